The property file reader pairs lines strictly by position. One stray line, such as a blank line at the top, makes it read values as keys and keys as values from there on, so folders and limits are silently left unset. A setting whose value line is missing takes the next setting's key as its value, and for the temp folder that even creates a directory with that name. Please make the reader recover at the next known key after a stray line between settings, and leave a setting unchanged when another known key stands where its value belongs. Well-formed files must read as before.

The loop in `readPropertyFile` starts at index 0 and advances by two. The line at `i` is always taken as a key and the line at `i + 1` always as its value. Nothing checks that the line at an even index looks like a key, so the reader relies entirely on every earlier line being in its place. The comment above the loop admits this: one extra line shifts all later pairs.

A blank line at the top shows the effect. Take the five lines "", "==systemRoot==", "/opt/app", "==systemTemp==", "/tmp/app". Today the first pair is the empty key with the value "==systemRoot==", and the second is the key "/opt/app" with the value "==systemTemp==". Neither key matches a branch, and the fifth line has no partner, so both `systemRoot` and `systemTemp` keep whatever they held. The loop reports nothing about this. The node-server start classes only check whether the read succeeded, so they carry on with unset folders.

A missing value line is worse, because it produces a wrong setting instead of none. With the three lines "==systemTemp==", "==systemDummyData==", "/opt/app/dummy", the present loop assigns "==systemDummyData==" to `systemTemp` and then calls `createFolder` on "==systemDummyData==/Zelto". That is a relative path, so the directory is created under the current working directory. `systemDummyData` is never set, because its key has been consumed as a value.

The cause is the same in both cases: the position decides what a line is, although the keys are distinctive enough to decide it themselves. I therefore want the loop to advance one line at a time and to start an entry only when the trimmed line is a known key. The line after it is then the value, and the loop index moves past it, so a value is not examined again as a possible key. Any other line is passed over.

For the missing value, I check the following line before accepting it. If that line is also a known key, the first key has no value, so I leave its setting alone and continue. The next iteration then starts at the second key and reads it normally. Keeping the earlier setting matches what `max_work_memory` already does when its text does not parse. Assigning an empty string would be a poor alternative, since it would discard a folder that an earlier read may have set.

With these rules the five-line example sets `systemRoot` to "/opt/app" and `systemTemp` to "/tmp/app". In the three-line example, `systemTemp` keeps its old value, no directory is created for it, and `systemDummyData` becomes "/opt/app/dummy".

I considered treating any text of the form "==...==" as a key, which would need no list. However, the value of "==kbxfmt==" is free text that is deliberately kept as read, and a pattern test could mistake a legitimate value for a key. Comparing against the exact known keys keeps that risk to eight particular texts. It also means that an unknown key needs no special handling: neither it nor its ordinary value matches the list, so both lines are skipped, just as that pair has no effect today.

The list and the branches must agree on the spelling of each key, so I give every key a named constant and use it in both places. A table that maps each key to a handler function would tie the two together even more closely, but the branches differ: two of them create folders, one takes the raw line and one parses a number. Keeping the chain leaves those actions where they are. The cost is that a future key has to be entered in the list as well as given a branch, because a key missing from the list never reaches the chain. I state that in a comment next to the list.

The raw line needs care, since the "==kbxfmt==" branch reads `(*lines)[i + 1]`. Once the index has moved on to the value, that expression would name the line after the value and could run past the end. I bind the value line to a reference called `line` and use it both for `value` and for `dataFormatText`, so the format text still avoids the trimming and the slash conversion. The loop condition remains `i + 1 < lines->size()`, which keeps the access to the value line in range and still ignores a key on the last line.

Some limits remain. A blank line directly after a key still counts as that key's value, because an empty value is accepted today and I cannot tell the two apart. Even then, the next known key is read correctly. The only files without stray or missing lines that read differently are those where a value is itself exactly one of the known keys, which is hardly a sensible folder, limit or format text. A file that cannot be read still gives false before the loop starts.

Tests should pin down both examples, including that no "==systemDummyData==" directory appears. They should also cover an unknown pair between two known ones, a stray line in the middle of the file, a final key without a value, and a format text with surrounding blanks and a backslash, which must arrive unaltered. Because the settings are program-wide, each test should assign known starting values first; otherwise an unchanged setting could pass merely because of what an earlier test left behind.

@@ -1,12 +1,16 @@
 /*
  * Receives the workbench's settings and keeps them in program-wide variables. The constructor
  * registers the members that set the message window, flags, host and run server, while
- * readPropertyFile fills in folders and limits from a file. Since the values live outside the
- * object, instances in one process share them and the last write wins.
+ * readPropertyFile fills in folders and limits from a file, which it reads by its known keys and
+ * not by line position. Since the values live outside the object, instances in one process share
+ * them and the last write wins.
  */
 #include "framework/FrameworkStart.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "framework/MatrixData.h"
 #include "framework/ServerGlobals.h"
@@ -26,6 +30,26 @@
 void createFolder(const std::string& path) {
   std::error_code ec;
   if (!path.empty()) std::filesystem::create_directories(path, ec);
+}
+
+// The keys of the property file.
+constexpr std::string_view kKeySystemRoot = "==systemRoot==";
+constexpr std::string_view kKeySystemUserRoot = "==systemUserRoot==";
+constexpr std::string_view kKeySystemCmd = "==systemCmd==";
+constexpr std::string_view kKeySystemIcon = "==systemIcon==";
+constexpr std::string_view kKeySystemTemp = "==systemTemp==";
+constexpr std::string_view kKeyFormat = "==kbxfmt==";
+constexpr std::string_view kKeySystemDummyData = "==systemDummyData==";
+constexpr std::string_view kKeyMaxWorkMemory = "==max_work_memory==";
+
+// A key missing here is passed over as unknown, even when readPropertyFile has a branch for it.
+constexpr std::string_view kPropertyKeys[] = {
+    kKeySystemRoot, kKeySystemUserRoot, kKeySystemCmd,       kKeySystemIcon,
+    kKeySystemTemp, kKeyFormat,         kKeySystemDummyData, kKeyMaxWorkMemory};
+
+bool isPropertyKey(std::string_view text) {
+  return std::find(std::begin(kPropertyKeys), std::end(kPropertyKeys), text) !=
+         std::end(kPropertyKeys);
 }
 }  // namespace
 
@@ -66,31 +90,36 @@
   const auto lines = platform::readTextLines(path);
   if (!lines) return false;
   using namespace serverGlobals;
-  // Pairs go by position, so one extra line would shift all later pairs. With five lines, pairs
-  // start at 0 and 2 and the last line is ignored.
-  for (size_t i = 0; i + 1 < lines->size(); i += 2) {
+  // A known key opens an entry wherever it stands, and the line after it is its value. Other lines
+  // are passed over one by one, so a stray line between entries does not shift the later ones.
+  for (size_t i = 0; i + 1 < lines->size(); ++i) {
     const std::string key = platform::trimSpace((*lines)[i]);
-    const std::string value = platform::toSlashPath(platform::trimSpace((*lines)[i + 1]));
-    if (key == "==systemRoot==") {
+    if (!isPropertyKey(key)) continue;
+    // A key in the value's place means that the value is missing: the setting stays as it was, and
+    // the next round starts at that second key.
+    if (isPropertyKey(platform::trimSpace((*lines)[i + 1]))) continue;
+    const std::string& line = (*lines)[++i];
+    const std::string value = platform::toSlashPath(platform::trimSpace(line));
+    if (key == kKeySystemRoot) {
       systemRoot = value;
-    } else if (key == "==systemUserRoot==") {
+    } else if (key == kKeySystemUserRoot) {
       systemUserRoot = value;
       createFolder(value);
-    } else if (key == "==systemCmd==") {
+    } else if (key == kKeySystemCmd) {
       systemCmd = value;
-    } else if (key == "==systemIcon==") {
+    } else if (key == kKeySystemIcon) {
       systemIcon = value;
-    } else if (key == "==systemTemp==") {
+    } else if (key == kKeySystemTemp) {
       systemTemp = value;
       // Creating the subfolder creates the temp folder above it as well.
       createFolder(value + "/Zelto");
-    } else if (key == "==kbxfmt==") {
+    } else if (key == kKeyFormat) {
       // Takes the line as read, because the trimming and slash conversion in value could alter a
       // format text.
-      dataFormatText = (*lines)[i + 1];
-    } else if (key == "==systemDummyData==") {
+      dataFormatText = line;
+    } else if (key == kKeySystemDummyData) {
       systemDummyData = value;
-    } else if (key == "==max_work_memory==") {
+    } else if (key == kKeyMaxWorkMemory) {
       // A value that does not parse leaves the previous limit in force.
       if (auto v = platform::parseLong(value)) maxWorkMemory = *v;
     }
